In CShooter.cpp, the numeric rules of a frame are tangled up with the calls that act on them. The aim handling is the worst case: it spells out the left and right halves of the swing separately, so any change has to be made twice with opposite signs. The launcher glide, automatic fire, shot and attack sounds, character cue numbers and attack multiplier are also worked out inside methods that change the match. Please rewrite these so that each decision can be read on its own and the two aim sides share one rule. Play, sounds and animation must stay exactly as they are.

The aim handling in UpdateAim does two jobs in one body. It first works out where the aim goes and which aim state results, and then it reacts to that state with actor requests and sounds. The first job is much the longer one, because the Up and Down branches each contain one block for a positive aim and one for a negative aim. Those blocks differ only in their signs, in the direction of their comparisons and, for Down, in the name of the limit state.

This duplication is the real weakness. Someone who changes how the swing stops at the centre has to make the same change in two blocks with opposite signs, and a slip affects only one side of the screen. The same pattern, with less duplication, appears elsewhere. AddAttackStock grades an attack just before it writes to the opponent, Fire picks a sound between launching the shot and resetting the counters, and PlayCharacterCue computes an id before requesting it.

I want one rule for the whole file: functions in the anonymous namespace decide, and the CShooter methods apply the decision. The header declares the class and does not change here, so new private members are not available. Free functions suit the job anyway, since each of these decisions needs only a few values. Their signatures then show what a decision depends on, apart from the small-shot flag that the shot sound reads from g_stage, which a member function would hide.

For the swing I work with the distance from the centre instead of the signed aim. The side is 1 or -1, the distance is the side times the aim, and the step is negative towards the centre and positive away from it. One addition and two stop tests then cover the four blocks. Multiplying the distance and the step by the side restores the signs that the reaction code expects.

With an aim of 5120 and Up held, the present code sets d to -4096 and the aim to 1024, and the state stays kAimFree. On the next frame the sum is -3072, so the aim is held at 0 with kAimCentred. In the new form the side is 1 and the distance goes from 5120 to 1024, then to -3072, which is held at 0 with the same state. From -5120 the side is -1, the distances are identical, and the step comes out as 4096 with an aim of -1024, which is what the separate negative block gives today.

One detail is easy to lose in such a rewrite. From exactly 4096, Up lands on 0 through the ordinary subtraction, and because the present test is strictly below zero, the state is still kAimFree on that frame. Only the following frame reports kAimCentred, through the branch for an aim of 0. Writing the test as less than or equal would look tidier, but it would move the change of state one frame earlier and affect the sound. I keep the strict comparison.

The limit tests need similar care. The present Up branches never compare against kAimLimit; only Down and the sideways keys do. The shared function therefore tests the limit only when the swing goes outward. Within the normal range this makes no difference, but it means that an aim somehow set beyond the limit is treated as it is today. Going outward from -241664, the distance reaches 245760, which is the limit, so the aim becomes -245760 with kAimAtLeftLimit, as now.

The flag called moved is currently the combination of turned and any sideways key. In the swing branches turned is true exactly when the aim was not 0, and that is also exactly when d is not 0. In the sideways branch a nonzero d already implies a pressed key. So moved can be derived from a nonzero step or a sideways key, and turned is no longer needed. The key test has to remain, because Up held together with Left at dead centre gives a step of 0 while moved is true today.

I leave the switch that reacts to the state alone. It holds the actor requests and the sound rhythm, it is already written once for both limits, and it can go on using d, state and moved under the same names. The assignments of aimState and aim also stay behind it, so nothing called from the switch sees a different value in either field than before.

The launcher scroll has two separate decisions in it. The glide takes at most 53 per call and lands exactly on the target, so an offset of 0 with a target of 120 gives 53, 106 and 120. The second decision is the moveState counter, which is first switched between its phases and then stepped after PlaceLauncher has run. I combine the two halves into one function. For this move it returns 1, 2 and 3 while the launcher moves and then -3 on the first still call, because a stop sets -2 and the step follows at once.

Combining them means that moveState is now stepped before PlaceLauncher instead of after it. PlaceLauncher derives the launcher point, the shot origin and the spot of the next bubble from the base and the offset, and it does not read moveState, so the order has no effect. firstDelta is still recorded only when movement begins from -1. Both the glide and the counter stay under the positionCount test, so a round without launcher positions leaves them untouched.

Automatic fire becomes one comparison against the limit that belongs to the game type. Today the condition is 540 frames outside Challenge, or 2700 frames in any type. Since 540 is less than 2700, the second half adds nothing outside Challenge, and choosing one limit by type gives the same answer for every timer value. At 540 a battle fires and Challenge keeps waiting, and at 2700 Challenge fires too.

The remaining rules move over with their thresholds intact. An attack of 112 sixteenths is 7 whole bubbles, so it gives the big sound and sets the flag; 111 is 6 bubbles and gives the medium sound, also with the flag; 15 gives no sound and clears the flag. Character 3 with a big attack still reads voice 72 for player 1 and 93 for player 2. A piercing shot keeps its own sound ahead of the test for small bubbles, and the handicap table still applies only to handicaps 0 to 4 in two-player battles, with 16 otherwise.

Tests should keep going through the public methods, since the new functions are internal to the file. The most useful checks run UpdateAim from mirrored starting values, such as 5120 and -5120, and expect mirrored aims with equal sound counts. They should also cover a landing on 0 from 4096, an arrival at each limit, and Up with Left at dead centre. Beyond that, attacks of 15, 16, 63, 64, 111 and 112 pin the grading, and a glide from 0 to 120 pins both the offsets and moveState.

@@ -5,7 +5,9 @@
  * starts a shot, PollFieldReady notices its end and reopens play once the launcher stands still,
  * and PrepareNextBubble then refills the next slot. Animation changes are either set directly or
  * requested by priority and applied later. In battle modes each shooter also writes to its
- * opponent.
+ * opponent. What the numbers of a frame decide, such as the new aim or the sound of a shot, is
+ * worked out by the functions of the anonymous namespace, which change nothing themselves; the
+ * methods of CShooter apply the result.
  */
 #include "src/play/CShooter.h"
 
@@ -56,6 +58,116 @@
 
 int Abs(int v) {
     return v < 0 ? -v : v;
+}
+
+constexpr uint32_t kAimSideKeys = kInputLeft | kInputRight | kInputSmallLeft | kInputSmallRight;
+
+// What the aim keys of one frame do to the aim.
+struct AimMove {
+    int aim;    // the new aim, already held at the centre or a limit
+    int step;   // the signed step asked for, before any holding
+    int state;  // the aim state that results
+};
+
+// Both sides share one rule, written for the distance from the centre; side puts the sign back.
+AimMove SwingAim(int aim, bool inward) {
+    // At dead centre Down has no side to swing to, so the aim stays put, and its state leaves
+    // actor and sound alone.
+    if (aim == 0) return {0, 0, inward ? kAimCentred : kAimSwingAtCentre};
+    const int side = aim > 0 ? 1 : -1;
+    const int step = inward ? -kAimStep : kAimStep;
+    int distance = side * aim + step;
+    int state = kAimFree;
+    if (distance < 0) {
+        // Stops the swing from crossing the centre: from 5120, Up gives 1024, and the next step
+        // would give -3072 but is held at 0. Landing on 0 exactly still counts as free.
+        distance = 0;
+        state = kAimCentred;
+    } else if (!inward && distance >= kAimLimit) {
+        distance = kAimLimit;
+        state = side > 0 ? kAimAtRightLimit : kAimAtLeftLimit;
+    }
+    return {side * distance, side * step, state};
+}
+
+// The steps add up, so Left with Right cancels out and a full key with a fine key in the same
+// direction moves 5120.
+AimMove SlideAim(int aim, uint32_t in) {
+    int step = 0;
+    if (in & kInputLeft) step -= kAimStep;
+    if (in & kInputRight) step += kAimStep;
+    if (in & kInputSmallLeft) step -= kAimFineStep;
+    if (in & kInputSmallRight) step += kAimFineStep;
+    const int target = aim + step;
+    if (target >= kAimLimit) return {kAimLimit, step, kAimAtRightLimit};
+    if (target <= -kAimLimit) return {-kAimLimit, step, kAimAtLeftLimit};
+    return {target, step, kAimFree};
+}
+
+AimMove MoveAim(int aim, uint32_t in) {
+    if (in & kInputUp) return SwingAim(aim, true);
+    if (in & kInputDown) return SwingAim(aim, false);
+    return SlideAim(aim, in);
+}
+
+// The last step is cut to land exactly on the target: from 0 to 120 the offsets run 53, 106, 120.
+int GlideTowards(int from, int target) {
+    if (from < target) return from + kLauncherSpeed < target ? from + kLauncherSpeed : target;
+    return from - kLauncherSpeed > target ? from - kLauncherSpeed : target;
+}
+
+// Movement is recognised from the delta, so the stop is seen one call after the target is reached.
+// In the move from 0 to 120, the state reads 1, 2, 3 after the three moving calls, then -3 after
+// the fourth, because a change of phase is stepped in the same call.
+int StepMoveState(int state, bool moving) {
+    if (moving && state == -1) {
+        state = 0;
+    } else if (!moving && state >= 0) {
+        state = -2;
+    }
+    if (state >= 0) return state + 1;
+    return state < -1 ? state - 1 : state;
+}
+
+bool ShotTimeUp(int waited, int gameType) {
+    return waited >= (gameType == kGameChallenge ? kChallengeAutoFireFrames : kAutoFireFrames);
+}
+
+int ShotSound(int kind, int player) {
+    if (kind == kKindPiercing) return kSoundPiercingShot;
+    if (g_stage.smallShotFlag && KindClass(kind) == kClassSmall) return kSoundFire;
+    return kSoundFire + (player & 1);
+}
+
+int16_t AttackMultiplierFor(int handicap, int gameType) {
+    if (gameType == kGame2PBattle && handicap >= 0 && handicap < 5) return kAttackMultipliers[handicap];
+    return 16;
+}
+
+struct AttackSize {
+    int sound;  // -1: silent
+    uint8_t big;
+};
+
+// Whole bubbles decide: 16 to 63 sixteenths is small, 64 to 111 medium, 112 and more big, and less
+// than 16 stays silent.
+AttackSize SizeOfAttack(int amount) {
+    const int bubbles = amount >> 4;
+    if (bubbles >= 7) return {kSoundAttackBig, 1};
+    if (bubbles >= 4) return {kSoundAttackMedium, 1};
+    if (bubbles >= 1) return {kSoundAttackSmall, 0};
+    return {-1, 0};
+}
+
+// The sound id of a cue for the player; -1 asks for the character's attack voice.
+int CueSound(int id, int character, bool big, int player) {
+    if (id == -1) {
+        const int c = character >= 0 && character < 10 ? character : 0;
+        // Character 3 with a big attack reads entry 7, voice 72, which becomes 93 for player 2.
+        id = kAttackVoices[2 * c + (big ? 1 : 0)];
+    }
+    if (player != 1) return id;
+    return id + (id >= kFirstVoice ? kPlayer2VoiceShift : kPlayer2EffectShift);
 }
 
 }  // namespace
@@ -135,8 +247,7 @@
     for (SpriteEffect& e : spriteEffects) e.active = 0;
     attackStock = 0;
 
-    const bool handicapped = g_stage.gameType == kGame2PBattle && handicap >= 0 && handicap < 5;
-    attackMultiplier = handicapped ? kAttackMultipliers[handicap] : 16;
+    attackMultiplier = AttackMultiplierFor(handicap, g_stage.gameType);
 
     // Every character starts from an empty pool: a shatter of the last round must not linger.
     ClearEffectPool();
@@ -175,9 +286,7 @@
         // After a turn the timer reads 0 on the first open frame and grows by one on each frame
         // without a shot, so outside Challenge the launcher fires by itself on the 541st such
         // frame.
-        const bool timeUp = (shotTimer >= kAutoFireFrames && g_stage.gameType != kGameChallenge) ||
-                            shotTimer >= kChallengeAutoFireFrames;
-        if (timeUp || (in & kInputShoot)) {
+        if (ShotTimeUp(shotTimer, g_stage.gameType) || (in & kInputShoot)) {
             Fire();
         } else {
             shotTimer += 1;
@@ -239,13 +348,7 @@
     g_lastShotKind = current.kind;
     StartShot();
     field->LaunchShot(current.kind, shotOriginX, shotOriginY, aim - 0x40000);
-    int sound = kSoundFire + (player & 1);
-    if (current.kind == kKindPiercing) {
-        sound = kSoundPiercingShot;
-    } else if (g_stage.smallShotFlag && KindClass(current.kind) == kClassSmall) {
-        sound = kSoundFire;
-    }
-    FieldEvents().RequestSE(sound);
+    FieldEvents().RequestSE(ShotSound(current.kind, player));
     framesSinceShot = 0;
     shotTimer = 0;
     nextBubbleAge = -1;
@@ -297,31 +400,13 @@
     if (positionCount > 0) {
         const int target = map ? map->GetPosition(positionIndex) : 0;
         const int old = launcherOffset;
-        int offset = old;
-        // The last step is cut to land exactly on the target: from 0 to 120 the offsets run 53,
-        // 106, 120.
-        if (offset < target) offset = offset + kLauncherSpeed < target ? offset + kLauncherSpeed : target;
-        if (offset > target) offset = offset - kLauncherSpeed > target ? offset - kLauncherSpeed : target;
+        const int offset = GlideTowards(old, target);
         launcherOffset = static_cast<int16_t>(offset);
         launcherDelta = static_cast<int16_t>(offset - old);
-        // Movement is recognised from the delta, so the stop is seen one call after the target is
-        // reached. In the move from 0 to 120, moveState reads 1, 2, 3 after the three moving
-        // calls, then -3 after the fourth, because the stepping below runs in the same call.
-        if (launcherDelta != 0 && moveState == -1) {
-            moveState = 0;
-            firstDelta = launcherDelta;
-        } else if (launcherDelta == 0 && moveState >= 0) {
-            moveState = -2;
-        }
+        if (launcherDelta != 0 && moveState == -1) firstDelta = launcherDelta;
+        moveState = static_cast<int16_t>(StepMoveState(moveState, launcherDelta != 0));
     }
     PlaceLauncher();
-    if (positionCount > 0) {
-        if (moveState >= 0) {
-            moveState += 1;
-        } else if (moveState < -1) {
-            moveState -= 1;
-        }
-    }
 }
 
 // Up swings the aim towards the centre and Down away from it, and either one overrides the
@@ -329,71 +414,11 @@
 // The resulting state then drives the actor and the sound.
 void CShooter::UpdateAim(uint32_t in) {
     aimStateBefore = aimState;
-    int a = aim;
-    int d = 0;
-    bool turned = false;  // Up or Down changed the aim
-    int state = kAimFree;
-    if (in & kInputUp) {
-        if (a > 0) {
-            d = -kAimStep;
-            a -= kAimStep;
-            // Stops the swing from crossing the centre: from 5120, Up gives 1024, and the next
-            // step would give -3072 but is held at 0.
-            if (a < 0) {
-                a = 0;
-                state = kAimCentred;
-            }
-            turned = true;
-        } else if (a < 0) {
-            d = kAimStep;
-            a += kAimStep;
-            if (a > 0) {
-                a = 0;
-                state = kAimCentred;
-            }
-            turned = true;
-        } else {
-            state = kAimCentred;
-        }
-    } else if (in & kInputDown) {
-        if (a > 0) {
-            d = kAimStep;
-            a += kAimStep;
-            if (a >= kAimLimit) {
-                a = kAimLimit;
-                state = kAimAtRightLimit;
-            }
-            turned = true;
-        } else if (a < 0) {
-            d = -kAimStep;
-            a -= kAimStep;
-            if (a <= -kAimLimit) {
-                a = -kAimLimit;
-                state = kAimAtLeftLimit;
-            }
-            turned = true;
-        } else {
-            // At dead centre Down has no side to swing to, so the aim stays put and the switch
-            // below leaves actor and sound alone.
-            state = kAimSwingAtCentre;
-        }
-    } else {
-        // The steps add up, so Left with Right cancels out and a full key with a fine key in the
-        // same direction moves 5120.
-        if (in & kInputLeft) d -= kAimStep;
-        if (in & kInputRight) d += kAimStep;
-        if (in & kInputSmallLeft) d -= kAimFineStep;
-        if (in & kInputSmallRight) d += kAimFineStep;
-        a += d;
-        if (a >= kAimLimit) {
-            a = kAimLimit;
-            state = kAimAtRightLimit;
-        } else if (a <= -kAimLimit) {
-            a = -kAimLimit;
-            state = kAimAtLeftLimit;
-        }
-    }
-    const bool moved = turned || (in & (kInputLeft | kInputRight | kInputSmallLeft | kInputSmallRight)) != 0;
+    const AimMove move = MoveAim(aim, in);
+    const int d = move.step;
+    const int state = move.state;
+    // A sideways key counts even where Up overrides it at the centre and the step is 0.
+    const bool moved = d != 0 || (in & kAimSideKeys) != 0;
 
     switch (state) {
         case kAimFree:
@@ -434,7 +459,7 @@
             break;
     }
     aimState = state;
-    aim = a;
+    aim = move.aim;
 }
 
 void CShooter::ReturnActorToIdle() {
@@ -482,24 +507,11 @@
     const int64_t total = static_cast<int64_t>(attackStock) + amount;
     attackStock = total < 0 ? 0 : (total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total));
     if (amount <= 0) return;
-    // Whole bubbles decide the sound: 16 to 63 sixteenths is small, 64 to 111 medium, 112 and more
-    // big, and less than 16 stays silent.
-    const int u = amount >> 4;
-    int sound = -1;
-    uint8_t big = 0;
-    if (u >= 7) {
-        sound = kSoundAttackBig;
-        big = 1;
-    } else if (u >= 4) {
-        sound = kSoundAttackMedium;
-        big = 1;
-    } else if (u >= 1) {
-        sound = kSoundAttackSmall;
-    }
+    const AttackSize size = SizeOfAttack(amount);
     // The flag goes to the opponent as the sender of the attack, whose PlayCharacterCue picks the
     // voice by it. A small attack clears it again.
-    if (opponent) opponent->bigAttack = big;
-    if (sound >= 0) FieldEvents().RequestSE(sound);
+    if (opponent) opponent->bigAttack = size.big;
+    if (size.sound >= 0) FieldEvents().RequestSE(size.sound);
 }
 
 void CShooter::ReactToEvent(int dropped) {
@@ -527,13 +539,7 @@
 }
 
 void CShooter::PlayCharacterCue(int id) const {
-    if (id == -1) {
-        const int c = character >= 0 && character < 10 ? character : 0;
-        // Character 3 with a big attack reads entry 7, voice 72, which becomes 93 for player 2.
-        id = kAttackVoices[2 * c + (bigAttack ? 1 : 0)];
-    }
-    if (player == 1) id += id >= kFirstVoice ? kPlayer2VoiceShift : kPlayer2EffectShift;
-    FieldEvents().RequestSE(id);
+    FieldEvents().RequestSE(CueSound(id, character, bigAttack != 0, player));
 }
 
 void CShooter::SetAnimState(int actor, int s) {
